The 16-bit light attenuation texels are checked at one point only, full brightness, where both bytes are 255. A wrong scale, a swapped byte order or a function that ignores the column would still pass. Devices that take the 16-bit single-value format get these texels, so the tests should pin down the whole row: the brightest column, hand-worked values further out, and the steady fall between columns.

The only check on AttenuationTexel16 writes one texel at column 0 of a 1024 by 1 texture and expects 65535. The comment above it already admits the limit: both bytes are 255, so the check holds in either byte order. It would also hold for a function that ignored x and always wrote full brightness. The header says that a device which takes the single-value 16-bit format gets this function in place of the Alpha8 one, so on such a device a mistake here would probably show up directly in how lights fade.

Generate cannot produce that variant today, because it reads both the format and the fill function from the texture's description, and for kBuiltinAttenuation these are Alpha8 and AttenuationTexel8. I could call AttenuationTexel16 by hand for a few more columns, but that would bypass FillBuiltinTexels and its two-byte stride. Instead I give Generate an overload that takes the format and function, while the size still comes from the description. The one-argument form forwards to it with the description's own values, so the existing callers get the same bytes as before. The comment on Generate has to change with this, since it says that all three come from the description.

The expected values come from the falloff in the header, 1 / (1 + 25x), with a linear fade between 0.64 and 1. Column 512 is x = 0.5, so the value is 65535 / 13.5, about 4854.44. Column 768 is x = 0.75, which lies inside the fade: 65535 / 19.75 times 0.25 / 0.36 is about 2304.33. Both fractions are below one half, so 4854 and 2304 are right whether the function rounds or truncates, and the test does not depend on a detail that the header leaves open. At present a version that swapped the two bytes passes, because 65535 reads the same both ways. Under the new check, column 512 would read 62994 instead of 4854 and fail.

Three sampled columns would still miss a fault between them, so I also require each column to be darker than the one before it. That is safe as a strict comparison: the curve is flattest just before the fade begins, and even there one column of 1024 lowers the value by more than 5 steps of 65535, so rounding cannot make two neighbours equal. I do not pin an exact value for the last column. The unrounded result there is about 6.8, so the answer would depend on how the function rounds.

The header describes the texel as one 16-bit value, so I read it back with std::memcpy into a uint16_t, which follows the machine's own byte order and needs no aligned pointer into the byte vector. That requires the cstring header. The size is asserted first, at two bytes for each of 1024 columns, so that a wrong pixel size stops the test before it indexes the buffer. The existing full-brightness check stays as it is, since it calls the function directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,25 @@
 {
 
 // Builds the texels of the built-in 2D textures in memory, with no device, and compares them with
-// values worked out by hand. Generate takes the size, format and fill function from the texture's
-// description and fills a buffer that starts out as 0xEE, so a texel the fill leaves out shows up
-// as a wrong value. The tests then index that buffer themselves, as (y * width + x) times the
-// bytes per pixel.
+// values worked out by hand. Generate takes the size from the texture's description and fills a
+// buffer that starts out as 0xEE, so a texel the fill leaves out shows up as a wrong value. The
+// tests then index that buffer themselves, as (y * width + x) times the bytes per pixel.
+// This form is given the format and fill function, for a texture that some devices take in
+// another format than the described one.
+std::vector<uint8_t> Generate(BuiltinTexture2D which, int format, BuiltinTexelFunction function)
+{
+    const BuiltinTexture2DDescription& texture = GetBuiltinTexture2DDescription(which);
+    const int bytes = GetBytesPerPixel(format);
+    std::vector<uint8_t> texels(size_t(texture.width) * size_t(texture.height) * size_t(bytes), 0xEE);
+    FillBuiltinTexels(texels.data(), texture.width, texture.height, bytes, function);
+    return texels;
+}
+
+// The same with the format and fill function from the description.
 std::vector<uint8_t> Generate(BuiltinTexture2D which)
 {
     const BuiltinTexture2DDescription& texture = GetBuiltinTexture2DDescription(which);
-    const int bytes = GetBytesPerPixel(texture.format);
-    std::vector<uint8_t> texels(size_t(texture.width) * size_t(texture.height) * size_t(bytes), 0xEE);
-    FillBuiltinTexels(texels.data(), texture.width, texture.height, bytes, texture.function);
-    return texels;
+    return Generate(which, texture.format, texture.function);
 }
 
 } // namespace
@@ -105,3 +114,22 @@
     // Full brightness sets both bytes to 255, so this check holds in either byte order.
     EXPECT_EQ(wide[0] | wide[1] << 8, 65535);
 }
+
+TEST(BuiltinTextureTexels, Attenuation16Bit)
+{
+    const std::vector<uint8_t> texels = Generate(kBuiltinAttenuation, kTexFormatSingle16, AttenuationTexel16);
+    ASSERT_EQ(texels.size(), 1024u * sizeof(uint16_t));
+    auto at = [&](int x) {
+        uint16_t value;
+        std::memcpy(&value, &texels[size_t(x) * sizeof(value)], sizeof(value));
+        return int(value);
+    };
+    EXPECT_EQ(at(0), 65535);
+    // 65535 / 13.5 is about 4854.44.
+    EXPECT_EQ(at(512), 4854);
+    // x = 0.75 is inside the fade: 65535 / 19.75 * (0.25 / 0.36) is about 2304.33.
+    EXPECT_EQ(at(768), 2304);
+    // One column lowers the value by more than 5 everywhere, so rounding never makes two equal.
+    for (int x = 1; x < 1024; ++x)
+        ASSERT_LT(at(x), at(x - 1)) << "column " << x;
+}
